The score doctor's tests build scores by adding events at the end, so nothing here checks ReplaceEvents, which swaps a span of events for those of another score. A mistake there could silently leave a broken tie or lose events. Please cover accepted replacements, including insertion, removal and a replacement with its own repaired tie, and check that the other score ends up empty. Cover refusals for spans outside the score, ties open at either edge or at the replacement's end, and scores that read slur numbers, with both scores unchanged. Marks inside spans and a tie still open after the span matter too.

The tests build their scores by adding events one after another. The table loop creates a ScoreDoctor, passes every note of c.notes to AddNote and compares the replayed text with c.expected. The clearing test works the same way, with an extra step that empties the doctor. That suits repairs made on arrival, but it leaves out the other way a score can change, which is a span in the middle being exchanged.

ScoreDoctor declares ReplaceEvents(first, count, from) for that purpose. Its contract is that the score afterwards holds what it would hold had it received from's events in place of the span, and that from is left empty. It returns false and leaves both scores untouched when the span lies outside the score, when a tie is open at either edge of the span or at the end of from, or when the score reads slur numbers.

This contract deserves tests because a failure would be quiet. A replacement that cuts a tie in half still produces a perfectly readable list of notes, only with a tie-start that nothing answers. A refusal that has already moved some records is worse, since the caller is told that nothing happened. Comparing lines of text, as the table test already does, exposes both kinds of mistake directly.

For the accepted calls I use a table in the same shape as the existing one, with first, count and the replacement notes as further columns. Expected lines are written out literally. I considered building a second doctor from the spliced list of notes and comparing the two replays, which mirrors the contract closely. However, a fault in the repairs themselves would then appear on both sides and cancel out, and literal text is easier to read when a case fails.

The simplest example is a score of a, b and c on C4, D4 and E4, with first 1, count 1 and a replacement of x on F4 and y on G4. Under the present lines such a score can only be fed and replayed, so the replacement is never exercised. Under the new lines the call must return true, the replay must read a, x, y, c with their pitches, and from must replay to nothing.

The edges of the index range matter as much as the middle. A count of 0 at first 0 inserts before the first note, and a count of 0 at first 2 in a score of two notes appends at the end. An empty replacement with count 1 simply removes a note. These are the places where an off-by-one error in the bounds check would show, so each of them gets its own row.

Ties need more care. One row replaces a whole tie together with the rest behind it, so that both edges of the span are plainly outside any tie. I include the rest on purpose: it settles that the tie is over before the span ends, without relying on exactly when the doctor regards a stopped tie as closed. Another row uses a replacement whose second F4 note arrives without a stop. The rest after it makes from repair that note, and the repaired tie-stop must travel with it into the score.

The refusals form a second table without expected text, because the expectation is the same in each row. The test replays both doctors before the call, requires false, and replays both again. Comparing against those earlier replays says exactly what the contract says, and it avoids repeating note lines that have no bearing on the reason for the refusal.

For the bounds I take a score of two notes. A span starting at 3 with count 0 lies outside although it covers nothing, and a span starting at 1 with count 2 runs one event past the end. For the ties I take a tied pair followed by a rest: first 1 with count 2 begins inside the tie, while first 0 with count 1 ends inside it. Each row therefore breaks one rule at a time, and a failure points to a single condition.

The last two rows cover a replacement that ends with its own tie open, and a score whose notes carried slur numbers. In the slur row the slur is already closed before the span, which shows that reading numbers at all is enough to refuse. I keep to numbers in the score being changed. The declaration speaks of scores in the plural, so numbers in the replacement are probably refused as well, but I would rather check that against the implementation before fixing it in a test.

Marks raise a separate question, because first and count number events and not notes. In a score of a tempo mark, a tied note, a crescendo start and the closing note, the crescendo start is event 2. Replacing it must fail, since the tie is open on both sides of it, even though the mark itself is not a note. Replacing event 0 must succeed and turn tempo 120 into tempo 90. Using the same from for both calls also shows that the refusal left it usable.

The doctor also has state that outlives a replacement. If the last note starts a tie, a note of the same pitch added later should still receive its stop, even when events before the tied note have changed in the meantime. The test replaces a with x and y in front of b on D4, which starts a tie, then adds another D4 and a rest. The expected text is tie-start on b and tie-stop on the note after it. The doctor probably refers to the buffered note directly, so this guards against that reference going stale when the records shift.

Several of the new tests fill two doctors from lists of notes, so I move the one-line loop into a small helper, Feed, and let the existing table test call it too. The helper adds the same notes in the same order, and the comparison after it stays as it is. The replacement counts in the table are size_t, so I include cstddef for them. The opening comment also gains a sentence, since it otherwise describes only notes that arrive in order.

I leave aside the interface that reports which events changed since a mark. It is declared on the score base class and not on the doctor, so its tests belong with that class. What is pinned down here is the doctor's own promise: a replacement either gives the score that ordinary arrival would have given, or it is refused and changes nothing.

@@ -3,12 +3,14 @@
  * a doctor, replays it into a recording sink and compares the lines of text. Ties are judged by
  * the notes that follow them, while numbered slurs, which may nest or overlap, are merged into a
  * single start and stop. Both depend on what came before, so the order of the notes is part of
- * each case.
+ * each case. Replacing a span of events must give the text that the new events would have given
+ * had they arrived in its place, or be refused and change nothing.
  */
 #include "engine/score/ScoreDoctor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -55,6 +57,10 @@
     for (int32_t number : stopped) note.slurNumbers.Stop(number);
     for (int32_t number : started) note.slurNumbers.Start(number);
     return note;
+}
+
+void Feed(ScoreDoctor& doctor, const std::vector<ScoreNote>& notes) {
+    for (const ScoreNote& note : notes) doctor.AddNote(note);
 }
 
 Events Replay(ScoreDoctor& doctor) {
@@ -126,8 +132,47 @@
         // A new doctor for each case, since an open tie or slur would otherwise reach into the
         // next one.
         ScoreDoctor doctor;
-        for (const ScoreNote& note : c.notes) doctor.AddNote(note);
+        Feed(doctor, c.notes);
         EXPECT_EQ(Replay(doctor), c.expected);
+    }
+}
+
+// No tie is open at either edge of these spans. Where a tie is involved, a rest after it makes
+// sure that it has ended before the edge.
+TEST(ScoreDoctor, ReplacesASpanAsIfTheNewEventsHadArrivedInPlace) {
+    const struct {
+        const char* what;
+        size_t first;
+        size_t count;
+        std::vector<ScoreNote> notes;
+        std::vector<ScoreNote> replacement;
+        Events expected;
+    } cases[] = {
+        {"one note gives way to two", 1, 1,
+         {Note(0, "a"), Note(2, "b"), Note(4, "c")}, {Note(5, "x"), Note(7, "y")},
+         {"note C4 960 a", "note F4 960 x", "note G4 960 y", "note E4 960 c"}},
+        {"an insertion at the start", 0, 0, {Note(0, "a"), Note(2, "b")}, {Note(5, "x")},
+         {"note F4 960 x", "note C4 960 a", "note D4 960 b"}},
+        {"an insertion at the end", 2, 0, {Note(0, "a"), Note(2, "b")}, {Note(5, "x")},
+         {"note C4 960 a", "note D4 960 b", "note F4 960 x"}},
+        {"an empty replacement removes the span", 1, 1, {Note(0, "a"), Note(2, "b"), Note(4, "c")}, {},
+         {"note C4 960 a", "note E4 960 c"}},
+        {"a whole tie is replaced with the rest after it", 0, 3,
+         {TieStart(Note(0, "a")), TieStop(Note(0, "-")), Rest(), Note(2, "b")}, {Note(0, "x")},
+         {"note C4 960 x", "note D4 960 b"}},
+        {"a tie repaired in the replacement stays repaired", 0, 1,
+         {Note(0, "a"), Note(2, "b")}, {TieStart(Note(5, "x")), Note(5, "-"), Rest()},
+         {"note F4 960 x | tie-start", "note F4 960 - | tie-stop", "rest 960", "note D4 960 b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreDoctor doctor;
+        ScoreDoctor from;
+        Feed(doctor, c.notes);
+        Feed(from, c.replacement);
+        EXPECT_TRUE(doctor.ReplaceEvents(c.first, c.count, from));
+        EXPECT_EQ(Replay(doctor), c.expected);
+        EXPECT_TRUE(Replay(from).empty());
     }
 }
 
@@ -143,6 +188,54 @@
     doctor.AddNote(Rest());
     EXPECT_EQ(Replay(doctor), (Events{"tempo 120", "note C4 960 a | tie-start", "crescendo start",
                                       "note C4 960 - | tie-stop", "crescendo stop", "rest 960"}));
+}
+
+// Each case breaks one rule only, so a failure names the condition that was missed.
+TEST(ScoreDoctor, RefusedReplacementsLeaveBothScoresUntouched) {
+    const struct {
+        const char* what;
+        size_t first;
+        size_t count;
+        std::vector<ScoreNote> notes;
+        std::vector<ScoreNote> replacement;
+    } cases[] = {
+        {"the span starts past the end", 3, 0, {Note(0, "a"), Note(2, "b")}, {Note(5, "x")}},
+        {"the span runs past the end", 1, 2, {Note(0, "a"), Note(2, "b")}, {Note(5, "x")}},
+        {"a tie is open as the span begins", 1, 2,
+         {TieStart(Note(0, "a")), TieStop(Note(0, "-")), Rest()}, {Note(5, "x")}},
+        {"a tie is open as the span ends", 0, 1,
+         {TieStart(Note(0, "a")), TieStop(Note(0, "-")), Rest()}, {Note(5, "x")}},
+        {"a tie is open at the end of the replacement", 0, 1, {Note(0, "a"), Note(2, "b")}, {TieStart(Note(5, "x"))}},
+        {"the score read slur numbers", 2, 1,
+         {Slurs(Note(0, "a"), {1}, {}), Slurs(Note(2, "b"), {}, {1}), Note(4, "c")}, {Note(5, "x")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreDoctor doctor;
+        ScoreDoctor from;
+        Feed(doctor, c.notes);
+        Feed(from, c.replacement);
+        const Events scoreBefore = Replay(doctor);
+        const Events fromBefore = Replay(from);
+        EXPECT_FALSE(doctor.ReplaceEvents(c.first, c.count, from));
+        EXPECT_EQ(Replay(doctor), scoreBefore);
+        EXPECT_EQ(Replay(from), fromBefore);
+    }
+}
+
+TEST(ScoreDoctor, MarksCountAsEventsOfAReplacedSpan) {
+    ScoreDoctor doctor;
+    doctor.AddTempoMark(120.0);
+    doctor.AddNote(TieStart(Note(0, "a")));
+    doctor.StartCrescendo();
+    doctor.AddNote(TieStop(Note(0, "-")));
+    ScoreDoctor from;
+    from.AddTempoMark(90.0);
+    // Event 2 is the crescendo start, which lies inside the tie.
+    EXPECT_FALSE(doctor.ReplaceEvents(2, 1, from));
+    EXPECT_TRUE(doctor.ReplaceEvents(0, 1, from));
+    EXPECT_EQ(Replay(doctor), (Events{"tempo 90", "note C4 960 a | tie-start", "crescendo start",
+                                      "note C4 960 - | tie-stop"}));
 }
 
 TEST(ScoreDoctor, ClearingForgetsTheOpenTieButNotTheOpenSlurs) {
@@ -161,3 +254,15 @@
     // never started writes nothing.
     EXPECT_EQ(Replay(doctor), (Events{"note C4 960 b", "note D4 960 c", "note E4 960 d | slur-stop"}));
 }
+
+TEST(ScoreDoctor, ReplacingEarlierEventsKeepsTheLastTieOpen) {
+    ScoreDoctor doctor;
+    Feed(doctor, {Note(0, "a"), TieStart(Note(2, "b"))});
+    ScoreDoctor from;
+    Feed(from, {Note(4, "x"), Note(5, "y")});
+    EXPECT_TRUE(doctor.ReplaceEvents(0, 1, from));
+    // The tied note now stands one place later; the note after it must still get its stop.
+    Feed(doctor, {Note(2, "-"), Rest()});
+    EXPECT_EQ(Replay(doctor), (Events{"note E4 960 x", "note F4 960 y", "note D4 960 b | tie-start",
+                                      "note D4 960 - | tie-stop", "rest 960"}));
+}
